The edit mode tests should cover a drag that goes on after its first swap. Today the test that drags an empty slot stops as soon as the gap has changed places once. A fault that shows only on the next slot, such as swapping from the slot where the pen went down, would go unnoticed there.

Please cover an icon carried over two slots and released, an icon carried back to where it started, and a gap that moves on to a second slot. The order in memory and the saved file should both be checked. The program's behaviour stays as it is.

The edit mode lets the user hold an icon over another slot for more than 490 ms, after which the two positions swap and the order is saved. The pen is still down at that moment, so the user can go on to a further slot within the same drag. DraggingAnEmptySlotMovesTheGap performs one swap, from position 12 to position 3, compares the order and the file, and ends. Nothing in that test shows what the next slot does.

The second swap is worth its own checks because it depends on state the first one leaves behind. The pressed id has to name the slot the icon has just entered, and the hover has to start afresh on the new slot. If the second swap still used the slot where the pen went down, the first result would be correct and only the second would be wrong, so a test with a single swap cannot tell the two apart.

Take the icon at position 6, which is type 7 in the starting order. After the swap with position 7, positions 6 to 8 hold 8, 7, 9. After the swap with position 8 they should hold 8, 9, 7. If the program wrongly swapped from position 6 again, they would hold 9, 7, 8 instead, which the comparison of the whole order catches.

The gap test gains the same second step. Its present sequence gives 0 at position 3 and type 4 at position 12, and I keep that comparison together with the file comparison after it. Going on to position 4 should then put type 5 at position 3 and the 0 at position 4, while type 4 stays at position 12. The file is compared again after this step, because each swap saves.

Carrying an icon back is the other case I want. From position 0 to position 1 the file should start with 2, 1, 3, and going back to position 0 should restore the counting order. The comparison between the two swaps matters, because the final order equals the starting one and would also hold if no swap had happened at all. A further 491 ms over the icon's own slot should change nothing, since only another slot counts for a swap.

The pen sequence is the same for every swap, so I put it into a fixture helper, SwapWithSlot. It moves to the slot's centre, paints to start the hover, advances the clock by 491 ms and paints again. I keep the literal 491 from the gap test instead of deriving it from HOVER_SWAP_MS, so that a changed limit in the program still has to face a fixed number here. The helper then paints six times, because the displaced icon glides through steps 0 to GLIDE_LAST_STEP, which is 5. With the glide finished, the next hover starts from a settled panel. I don't want these tests to decide what a hover during a running glide does, as that is a separate question.

Because the gap test now uses the helper, its first comparison comes six paints later than before. Those paints don't advance the clock, and the order should not change during a glide, so the expected bytes stay the same. The press stays in each test, which keeps the starting slot readable and lets SwapWithSlot be called repeatedly within one drag.

For the icon carried over two slots I also check the end of the drag. PressedId should be ID_PANEL_FIRST + 8 before the release, and after the release and six paints the screen should show the colour of type 7 in that slot. I read the pixel 5 across and 20 down from the corner, because the test icons are transparent in their top 10 rows. The comment at the top of the file describes a single swap, so it should also say that one drag can swap more than once. No program code has to change, and I expect these checks to hold with the edit mode as its header describes it.

@@ -1,5 +1,6 @@
 // The main menu's edit mode, with the test's clock: holding a panel icon or moving it starts a
-// drag, hovering it over another slot swaps the two and saves the order, and the icons glide.
+// drag, hovering it over another slot swaps the two and saves the order, and the icons glide. One
+// drag can go on to further slots and swap again.
 #include "setting/main_menu/main_menu_edit.h"
 
 #include "setting/main_menu/tests/main_menu_render_fixture.h"
@@ -19,6 +20,16 @@
     WriteHomeIdFile(Counting(11));
     LoadHomeIdFile();
     OpenPanel();
+  }
+  // Carries the pressed icon to a panel slot and holds it there until the two have swapped and the
+  // displaced icon's glide is over. Several calls in a row make one drag over several slots.
+  static void SwapWithSlot(std::uint32_t id) {
+    const auto [x, y] = CentreOfId(id);
+    Move(x, y);
+    Paint();  // the hover starts
+    Later(491);
+    Paint();
+    for (int step = 0; step < 6; ++step) Paint();
   }
   // The slot of a panel id: its top-left corner.
   static std::pair<int, int> SlotCorner(std::uint32_t id) {
@@ -155,6 +166,36 @@
   EXPECT_EQ(HomeIdFile(), Counting(11));
 }
 
+// The second swap starts from the slot the icon has just entered, not from where the pen went down.
+TEST_F(MainMenuEditTest, OneDragCarriesAnIconOverSeveralSlots) {
+  const auto [x, y] = CentreOfId(ID_PANEL_FIRST + 6);
+  Down(x, y);
+  SwapWithSlot(ID_PANEL_FIRST + 7);
+  EXPECT_EQ(Order(), (Bytes{1, 2, 3, 4, 5, 6, 8, 7, 9, 10, 11, 0, 0, 0, 0, 0, 0, 0}));
+  SwapWithSlot(ID_PANEL_FIRST + 8);
+  EXPECT_EQ(Order(), (Bytes{1, 2, 3, 4, 5, 6, 8, 9, 7, 10, 11, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(HomeIdFile(), Order());
+  EXPECT_EQ(Touch().PressedId, ID_PANEL_FIRST + 8);
+  const auto [upX, upY] = CentreOfId(ID_PANEL_FIRST + 8);
+  Up(upX, upY);
+  for (int step = 0; step < 6; ++step) Paint();
+  const auto [slotX, slotY] = SlotCorner(ID_PANEL_FIRST + 8);
+  EXPECT_EQ(ScreenPixel(slotX + 5, slotY + 20), ICON_COLOUR + 7) << "released into the last slot";
+}
+
+TEST_F(MainMenuEditTest, GoingBackInTheSameDragRestoresTheOrder) {
+  const auto [x, y] = CentreOfId(ID_PANEL_FIRST);
+  Down(x, y);
+  SwapWithSlot(ID_PANEL_FIRST + 1);
+  EXPECT_EQ(HomeIdFile(), (Bytes{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0, 0, 0, 0}));
+  SwapWithSlot(ID_PANEL_FIRST);
+  EXPECT_EQ(Order(), Counting(11));
+  EXPECT_EQ(HomeIdFile(), Counting(11));
+  Later(491);
+  Paint();
+  EXPECT_EQ(Order(), Counting(11)) << "a longer stay over its own slot swaps nothing";
+}
+
 TEST_F(MainMenuEditTest, ReleasedIconSnapsBackIntoItsSlotAndNoButtonActs) {
   OpenMcuLink();
   const auto [x, y] = CentreOfId(ID_PANEL_FIRST + 6);
@@ -180,15 +221,15 @@
   SetOrder({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   const auto [x, y] = CentreOfId(ID_PANEL_FIRST + 12);  // empty
   Down(x, y);
-  const auto [tx, ty] = CentreOfId(ID_PANEL_FIRST + 3);
-  Move(tx, ty);
-  Paint();
-  Later(491);
-  Paint();
+  SwapWithSlot(ID_PANEL_FIRST + 3);
   // The swap treats an empty slot like an icon: the 0 from position 12 lands at position 3, and
   // type 4 from there moves to position 12.
   EXPECT_EQ(Order(), (Bytes{1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 0, 4, 0, 0, 0, 0, 0}));
   EXPECT_EQ(HomeIdFile(), Order());
+  // The gap goes on to position 4: type 5 takes position 3, and type 4 stays where it went.
+  SwapWithSlot(ID_PANEL_FIRST + 4);
+  EXPECT_EQ(Order(), (Bytes{1, 2, 3, 5, 0, 6, 7, 8, 9, 10, 11, 0, 4, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(HomeIdFile(), Order());
 }
 
 }  // namespace
